halved and halvedFrames always return ARGB images, even when the source is an RGB image with no alpha channel. An opaque strip of frames is first copied to ARGB at full size, and its halved copy then carries an alpha byte per pixel that is always 255. That wastes memory in a step that exists to save it, and it hides from the renderer that the image is opaque. An RGB source should come back as RGB from both functions, with the same colours and dimensions as today. Sources in any other format should still come back as ARGB.

Both functions begin by calling convertedToFormat (juce::Image::ARGB) on their source, and both create the result as juce::Image::ARGB. For an image that already has an alpha channel this is right, because premultiplied values can be averaged without transparent pixels lending any colour. For an RGB image it adds a channel that holds no information, since every pixel is opaque before the averaging and every pixel is opaque after it.

The cost shows up twice. Take a vertical strip of 128 RGB frames, each 100×100 pixels, so 1,280,000 pixels in total. The conversion makes a temporary full-size ARGB copy of 5,120,000 bytes before any averaging starts. The halved strip has 320,000 pixels and takes 1,280,000 bytes as ARGB, whereas at 3 bytes per pixel it would take 960,000 bytes plus any row padding. The temporary copy goes away when halvedFrames returns, but the extra quarter of the halved strip stays for as long as the strip is held.

There is a second loss besides memory. An image whose format is RGB tells the renderer that it has no alpha channel, so it can be copied instead of blended. Once the strip has become ARGB, that knowledge is gone, although nothing in the picture has changed. How much time this costs when drawing depends on the platform's renderer, so I treat it as a side benefit and not as the main reason.

Changing only the format names would not work, because the loops have the ARGB layout built into their arithmetic. In halved, the right-hand neighbour is read at 8 * x + 4 + c and the output is written at 4 * x + c, with c running over four bytes. In an RGB image with 3 bytes per pixel, the second pixel starts at byte 3, so those offsets would mix channels of different pixels and run past the end of the row. halvedFrames has the same constants in 4 * sx, 4 * dx and its a and b offsets.

The offsets therefore have to come from the bitmap itself. juce::Image::BitmapData carries pixelStride, and getPixelPointer already uses it to find a pixel. I prefer this to writing 3 for RGB, because an image type is free to store RGB pixels in 4 bytes. Reading the stride separately from the source and from the destination also covers a decoded image and a newly created one that are backed by different image types.

The number of bytes to average per pixel is the smaller of the two strides. With 3 bytes on both sides, that is exactly the three colour channels. With 4 bytes on both sides, it is either the four ARGB channels or RGB plus a padding byte, and averaging the padding is harmless. If the strides differ for RGB, the smaller one still covers all the colour channels. For ARGB the count stays at four, as it is now.

Making both loops stride-aware separately would duplicate the delicate part. The two functions differ only in how they treat an odd size: halved drops the trailing row or column, while halvedFrames pairs it with itself. If a helper takes the source area as a rectangle and always clamps at its edge, halved can pass an area of 2 * w by 2 * h. That area is even, so the clamp never takes effect and the trailing pixels are still dropped. The price is one juce::jmin per output pixel in halved, which I accept in exchange for having the byte arithmetic in one place.

I considered going further and scanning ARGB sources for full opacity, so that an opaque picture stored with an alpha channel would also shrink to RGB. That needs a pass over all the pixels, and it would make the result's format depend on the image's content instead of its declared format. A caller could then get different formats for two similar images. Following the source's format is predictable and costs nothing.

Single-channel images keep going through ARGB. They do have alpha, and renderers may treat a single-channel image differently from an ARGB one, so keeping their format could change what is drawn. Limiting the new behaviour to RGB means that each source with an alpha channel gives the same bytes as it does now.

The colours do not change for RGB either. Take a 2×2 block whose red values are 10, 11, 11 and 12. Today the block is converted to ARGB, red becomes (44 + 2) / 4 = 11 and alpha becomes (1020 + 2) / 4 = 255. With the new code the red result is again 11 from the same rounding, and there is no alpha byte to compute. Reading the pixel as a colour gives the same opaque value in both cases.

The odd edge deserves a worked example, because it depends on the stride. For a frame 7 pixels wide, the halved frame is 4 wide, and the last output column is x = 3. In ARGB, a is 24 and b is 4 * 6 = 24, so both address pixel 6. In RGB with a stride of 3, a is 2 * 3 * 3 = 18 and b is 3 * 6 = 18, which is again pixel 6. The bottom row clamps to the last row of the frame in the same way, so no frame reads from its neighbour.

Callers see one difference, which is the format of a result made from an RGB source. HwFaceplate.cpp assigns the result of halved back to its own source image. If an image there can also go unhalved, the code that follows probably copes with RGB already, but it still has to be checked that nothing after it assumes 4 bytes per pixel. The signatures, the dimensions and the empty results for a null strip or a count below 1 are unaffected.

A test should pin the format first: an RGB strip gives an RGB result from halvedFrames, an ARGB strip gives ARGB, and the same holds for halved. It should then build the same opaque picture in both formats and compare the halved copies pixel by pixel with getPixelAt. Odd frame sizes should be included, both horizontally and vertically, because that is where the stride and the clamp meet. For halved, an RGB image of 5×3 pixels should give 2×1.

The comments need to follow the code. The remark about premultiplied ARGB belongs with the choice of format, and the rounding example and the note on the last odd column belong with the shared averaging. The description at the top of the file should also say which format comes out, since a reader who works on the pixels of a halved image needs to know that 4 bytes per pixel can no longer be taken for granted.

@@ -1,6 +1,7 @@
 /*
  * Builds and holds the frame strips that controls draw from. halved and halvedFrames shrink images
- * by averaging 2×2 pixel blocks, and decodeInParallel spreads image decoding over a few threads.
+ * by averaging 2×2 pixel blocks: an RGB image stays RGB, and any other format comes out as ARGB.
+ * decodeInParallel spreads image decoding over a few threads.
  * FrameStrip::forSize chooses between the full strip and the halved strip from the device size a
  * frame is drawn at, and loads only on a change. Halved strips from a fresh decoder are kept in
  * JUCE's image cache under a key built from count, orientation and name, so controls sharing an
@@ -16,29 +17,61 @@
 namespace brisko::hw
 {
 
+namespace
+{
+
+// The source in a format whose bytes can be averaged one by one. RGB has no alpha to weigh, so an
+// opaque image stays as it is and needs no full-size copy. Anything else becomes premultiplied
+// ARGB: averaging the four bytes of each channel is exact, and transparent pixels lend no colour.
+juce::Image forAveraging (const juce::Image& source)
+{
+    return source.getFormat() == juce::Image::RGB ? source : source.convertedToFormat (juce::Image::ARGB);
+}
+
+// Writes one area of src into dst at half its size, from target rightwards and down. Both images
+// have the same format. Odd sizes round up, the last row or column pairing with itself.
+void averageBlocks (const juce::Image::BitmapData& src, juce::Rectangle<int> area, juce::Image::BitmapData& dst,
+                    juce::Point<int> target)
+{
+    const auto w = (area.getWidth() + 1) / 2, h = (area.getHeight() + 1) / 2;
+    // Bytes per pixel: 4 for ARGB, while RGB takes 3, or 4 where the image type pads it. The
+    // smaller of the two strides still covers every channel.
+    const auto srcStride = src.pixelStride, dstStride = dst.pixelStride;
+    const auto channels = juce::jmin (srcStride, dstStride);
+
+    for (int y = 0; y < h; ++y)
+    {
+        // Offsets below are in bytes, from the area's own first column.
+        const auto* top = src.getPixelPointer (area.getX(), area.getY() + 2 * y);
+        const auto* bottom = src.getPixelPointer (area.getX(), area.getY() + juce::jmin (2 * y + 1, area.getHeight() - 1));
+        auto* out = dst.getPixelPointer (target.x, target.y + y);
+
+        for (int x = 0; x < w; ++x)
+        {
+            // The last odd column pairs with itself: for a width of 7 and x = 3, both a and b
+            // address pixel 6.
+            const auto a = srcStride * 2 * x, b = srcStride * juce::jmin (2 * x + 1, area.getWidth() - 1);
+
+            // Adding 2 before dividing rounds to nearest; 10, 11, 11 and 12 give (44 + 2) / 4 = 11.
+            for (int c = 0; c < channels; ++c)
+                out[dstStride * x + c] = (juce::uint8) ((top[a + c] + top[b + c] + bottom[a + c] + bottom[b + c] + 2) / 4);
+        }
+    }
+}
+
+} // namespace
+
 juce::Image halved (const juce::Image& source)
 {
-    // Premultiplied ARGB: averaging the four bytes of each channel is exact, and transparent
-    // pixels lend no colour.
-    const auto in = source.convertedToFormat (juce::Image::ARGB);
+    const auto in = forAveraging (source);
     // Integer halving drops a trailing odd row or column.
     const auto w = in.getWidth() / 2, h = in.getHeight() / 2;
-    juce::Image result (juce::Image::ARGB, w, h, false);
+    juce::Image result (in.getFormat(), w, h, false);
     const juce::Image::BitmapData src (in, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < h; ++y)
-    {
-        const auto* top = src.getLinePointer (2 * y);
-        const auto* bottom = src.getLinePointer (2 * y + 1);
-        auto* out = dst.getLinePointer (y);
-
-        // Adding 2 before dividing rounds to nearest; 10, 11, 11 and 12 give (44 + 2) / 4 = 11.
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                out[4 * x + c] = (juce::uint8) ((top[8 * x + c] + top[8 * x + 4 + c] + bottom[8 * x + c]
-                                                 + bottom[8 * x + 4 + c] + 2) / 4);
-    }
+    // An even area, so that no row or column pairs with itself.
+    averageBlocks (src, { 0, 0, 2 * w, 2 * h }, dst, { 0, 0 });
 
     return result;
 }
@@ -48,7 +81,7 @@
     if (strip.isNull() || count < 1)
         return {};
 
-    const auto in = strip.convertedToFormat (juce::Image::ARGB);
+    const auto in = forAveraging (strip);
     const auto fw = horizontal ? in.getWidth() / count : in.getWidth();
     const auto fh = horizontal ? in.getHeight() : in.getHeight() / count;
 
@@ -59,7 +92,7 @@
 
     // Odd frame sizes round up so no frame loses its edge: a 7-pixel frame becomes 4.
     const auto hw = (fw + 1) / 2, hh = (fh + 1) / 2;
-    juce::Image result (juce::Image::ARGB, horizontal ? hw * count : hw, horizontal ? hh : hh * count, false);
+    juce::Image result (in.getFormat(), horizontal ? hw * count : hw, horizontal ? hh : hh * count, false);
     const juce::Image::BitmapData src (in, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
 
@@ -68,23 +101,7 @@
         const auto sx = horizontal ? f * fw : 0, sy = horizontal ? 0 : f * fh;
         const auto dx = horizontal ? f * hw : 0, dy = horizontal ? 0 : f * hh;
 
-        for (int y = 0; y < hh; ++y)
-        {
-            // Offsets are in bytes, 4 per ARGB pixel, from the frame's own first column.
-            const auto* top = src.getLinePointer (sy + 2 * y) + 4 * sx;
-            const auto* bottom = src.getLinePointer (sy + juce::jmin (2 * y + 1, fh - 1)) + 4 * sx;
-            auto* out = dst.getLinePointer (dy + y) + 4 * dx;
-
-            for (int x = 0; x < hw; ++x)
-            {
-                // The last odd column pairs with itself: for fw = 7 and x = 3, both a and b
-                // address pixel 6.
-                const auto a = 8 * x, b = 4 * juce::jmin (2 * x + 1, fw - 1);
-
-                for (int c = 0; c < 4; ++c)
-                    out[4 * x + c] = (juce::uint8) ((top[a + c] + top[b + c] + bottom[a + c] + bottom[b + c] + 2) / 4);
-            }
-        }
+        averageBlocks (src, { sx, sy, fw, fh }, dst, { dx, dy });
     }
 
     return result;
